When a check in the sold-out list tests fails, the report rarely says why. If the fake cashier cannot listen or the sold-out page does not open, the test carries on with a null page. Checking a request that never reached the cashier takes the last entry of an empty list, and a wrong payload is not spelled out. Make such failures end as ordinary test failures. The message should name the setup problem, the missing or unwanted request, or the content sent next to the content expected. A page action that never finishes should be reported at the calling line. What is checked must not get weaker.

The tests build a SoldOutStage, which starts a FakeCashier, connects the link, pushes the sold-out route and keeps the controller in page. Most tests then drive page and look at what the cashier received. When everything works this reads well. My concern is what happens when something in that chain breaks, because then the tests say little or fall over.

The first weakness is the constructor. QVERIFY(cashier.listen()) and QVERIFY(page) are written there as if they ended the test, but QVERIFY only returns from the function it stands in. In a constructor that means the object is finished and control goes back to the test, which does not look at the outcome. If the route opened a page with another controller, qobject_cast would give nullptr, the test would be marked failed, and stage.page->addGoods(0) would then run on a null pointer. The useful line would be followed by a crash, and the remaining tests might not run at all.

The second weakness is lastContent. It returns cashier.requests(biz).last().content, and last() on an empty QList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. Yet an empty list is exactly what a regression produces when the controller stops sending a request. So the most likely failure of these checks is the one they handle worst.

The third weakness is the text of a mismatch. The payloads are compared with QCOMPARE on two Json values. Unless the program supplies a text conversion for that type, which I have not checked, QTest probably only reports that the values differ. Two checks avoid this by reaching into the content with ["content"][0] and comparing a single field. That gives a readable number or letter, but it ignores the rest of the entry, and get<int>() throws if the shape is wrong.

I want these problems handled in one way. A helper on the stage returns a QString that says what is wrong and is empty when nothing is, and the test turns a non-empty text into a failure. The turning has to happen in the test function itself, since only there does the return inside QVERIFY2 end the test. That is why VERIFY_NO_FAULT is a macro and not a member function: a member would repeat the constructor's mistake one level further down.

For the setup, the constructor stores its reason in setupFault and returns early if the cashier cannot listen. If the controller is not a KdsSoldOutController, the text gives the class name of what is shown, or says that there is no controller. Every test that makes a stage checks setupFault before it touches page. I considered throwing from the constructor instead. awaitTask already throws AwaitTimeout after marking the test failed, but that type stands for a task that ran out of time, and borrowing it for a wrong page would blur its meaning. A stored text needs no assumption about how the runner treats exceptions.

For the payloads, contentFault takes the business type and the expected Json. With no request of that type it returns a text that names the type and lists the types the cashier did receive, or "nothing". With a request whose content equals the expected value it returns an empty string. Otherwise it returns both contents as JSON text. The comparison is still equality on the whole content of the last request of that type, so the existing full comparisons stay as strict as they are.

Take the delete of one entry. The expected content holds one map with spuId S2 and itemName 米饭. Suppose a regression made oneDelete(0) send nothing. Under the present lines, lastContent calls last() on an empty list and the run stops there. Under the new ones, the cashier has so far received a SAVESELECTOUT in that test, so the failure says that no DELECTSELECTOUT reached the cashier and lists what did, SAVESELECTOUT among it.

Take also the quantity test, where "6.0" is typed and saved. If the entry were sent with currentNum 0, the present check reports 0 against 6 and nothing about the entry. The new check prints the whole sent content beside one with S2, 米饭, 6 and isNumPerDay "0". I can expect that whole entry because the save test already pins the same four fields for the same goods, with quantity 1. The same holds for the next-day box: the first toggle is already checked with paramType, paramKey and paramValue "Y", so the refused toggle can be checked in full with "N".

Some checks want the opposite, that no SAVESELECTOUT goes out, for an empty list and for the quantities "2.5" and "". A bare isEmpty() tells that a save happened but not what was in it, while the content is the interesting part: a zero would point to a quantity wrongly read as a number. unwantedFault gives how many requests went out and the last content. In the loop over the two quantities the notice check also names the typed quantity and the notice found, because otherwise one line number stands for both rounds.

The search test has the same trap as lastContent, only on the page's side. goodsPages().first().first() and tiles().first() need a page with goods in it, and an empty search result would break that. Reading them with value(0) gives a default item or an empty list, so the comparison fails normally, with an empty name against 酸梅汤, or 0 against 3 after the blank search. The passing case is unchanged, since value(0) and first() give the same element when there is one.

There is also run, which drives a task with driveUntil for at most 400 steps. driveUntil takes a std::source_location whose default is its own call site, so today each unfinished task is blamed on the same line inside run. If run takes the location as a defaulted parameter and passes it on, the report points at the line in the test that started the action. The step size, the limit and the pause stay as they are, and no caller has to pass anything. await.h already uses std::source_location in the same signatures, so no further header is needed.

I leave the QCOMPARE checks on notice texts and list sizes alone outside the loop, because they already end the test properly and compare values that QTest can print. A Json value goes through dump() for its text, which suits these contents because they are valid UTF-8, Chinese names included. qPrintable then hands the text to QVERIFY2 in the local encoding, so on a UTF-8 system the names stay readable.

No new test function is needed, since the behaviour under test does not change. What has to hold is that each comparison made today is still made at least as strictly, and that the faults are empty with the program as it stands. The failure paths are worth trying by hand once: expecting a wrong quantity and asking for a type that was never sent should each give one clear failure and let the other tests run.

@@ -25,10 +25,16 @@
     ShellRig rig;
     FakeCashier cashier{rig.clock};
     KdsSoldOutController *page = nullptr;
+    // Why the stage could not be set up, empty when it was. A QVERIFY here would only leave the constructor and
+    // let the test go on without a page, so each test checks this first.
+    QString setupFault;
 
     SoldOutStage()
     {
-        QVERIFY(cashier.listen());
+        if (!cashier.listen()) {
+            setupFault = u"the fake cashier could not open its port"_s;
+            return;
+        }
         cashier.setDefaultResponder([](const FakeFrame &) { return FakeReply::ok(); });
         rig.state.updateComSkuList(
             {soldOutSku(u"S1"_s, u"宫保鸡丁"_s, u"C1"_s, {}, u"3.0"_s), soldOutSku(u"S1"_s, u"宫保鸡丁(大)"_s, u"C1"_s),
@@ -41,18 +47,60 @@
         awaitTask(rig.container.ws().connect(cashier.host(), cashier.port()), 5000);
         rig.setAuthenticated(true);
         rig.router->push(routes::kdsCommodityStock);
-        page = qobject_cast<KdsSoldOutController *>(rig.router->current()->controller());
-        QVERIFY(page);
-    }
-    void run(merrow::Task<void> task)
+        QObject *shown = rig.router->current()->controller();
+        page = qobject_cast<KdsSoldOutController *>(shown);
+        if (!page)
+            setupFault = u"the sold-out route shows %1 instead of the sold-out list"_s.arg(
+                shown ? QString::fromLatin1(shown->metaObject()->className()) : u"no controller"_s);
+    }
+    // Runs a task of the page to its end; one that does not finish is reported at the line that called run.
+    void run(merrow::Task<void> task, std::source_location where = std::source_location::current())
     {
         auto done = shot(std::move(task));
-        driveUntil([&] { return done.isCompleted(); }, [this] { rig.clock.advance(50); }, 400, 5);
-    }
-    Json lastContent(const QString &biz) const { return cashier.requests(biz).last().content; }
+        driveUntil([&] { return done.isCompleted(); }, [this] { rig.clock.advance(50); }, 400, 5, where);
+    }
+
+    // Why the last request of a business type does not carry exactly this content: none came, or it carried
+    // another one. Empty when it does.
+    QString contentFault(const QString &biz, const Json &expected) const
+    {
+        const QList<FakeFrame> sent = cashier.requests(biz);
+        if (sent.isEmpty())
+            return u"no %1 reached the cashier, which received: %2"_s.arg(biz, receivedTypes());
+        const Json &content = sent.last().content;
+        if (content == expected)
+            return QString();
+        return u"%1 carried %2, expected %3"_s.arg(biz, jsonText(content), jsonText(expected));
+    }
+    // What was sent of a business type that must not go out; empty when nothing was.
+    QString unwantedFault(const QString &biz) const
+    {
+        const QList<FakeFrame> sent = cashier.requests(biz);
+        if (sent.isEmpty())
+            return QString();
+        return u"%1 requests of %2 went out, the last with %3"_s.arg(QString::number(sent.size()), biz,
+                                                                     jsonText(sent.last().content));
+    }
+
+private:
+    static QString jsonText(const Json &json) { return QString::fromStdString(json.dump()); }
+    QString receivedTypes() const
+    {
+        QStringList types;
+        for (const FakeFrame &frame : cashier.requests())
+            types.append(frame.bizType);
+        return types.isEmpty() ? u"nothing"_s : types.join(u", "_s);
+    }
 };
 
 } // namespace
+
+// Ends the test with the fault's text unless it is empty. A macro, since the return must leave the test itself.
+#define VERIFY_NO_FAULT(fault)                                                                                         \
+    do {                                                                                                               \
+        const QString faultText = (fault);                                                                             \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText));                                                          \
+    } while (false)
 
 class SoldOutTest : public QObject
 {
@@ -62,6 +110,7 @@
     void goodsAndChips_fromTheMasterData()
     {
         SoldOutStage stage;
+        VERIFY_NO_FAULT(stage.setupFault);
         QStringList names;
         for (const SoldoutItem &g : stage.page->goods())
             names.append(g.itemName);
@@ -97,8 +146,9 @@
     void saveAndClear_sendTheCashiersFrames()
     {
         SoldOutStage stage;
+        VERIFY_NO_FAULT(stage.setupFault);
         stage.run(stage.page->saveGoods());
-        QVERIFY(stage.cashier.requests(u"SAVESELECTOUT"_s).isEmpty());
+        VERIFY_NO_FAULT(stage.unwantedFault(u"SAVESELECTOUT"_s));
         QCOMPARE(stage.rig.dialogs.noticeText(), stage.rig.texts.current().text(tk::add_goods_first));
 
         stage.page->addGoods(0); // 宫保鸡丁, its own quantity 3
@@ -107,22 +157,23 @@
         QCOMPARE(stage.page->working().size(), 2);
         QCOMPARE(stage.page->working().first().currentNum, 4);
         stage.run(stage.page->saveGoods());
-        QCOMPARE(stage.lastContent(u"SAVESELECTOUT"_s),
-                 (Json{{"content",
-                        {{{"spuId", "S1"}, {"itemName", "宫保鸡丁"}, {"currentNum", 4}, {"isNumPerDay", "0"}},
-                         {{"spuId", "S2"}, {"itemName", "米饭"}, {"currentNum", 1}, {"isNumPerDay", "0"}}}}}));
+        VERIFY_NO_FAULT(stage.contentFault(
+            u"SAVESELECTOUT"_s,
+            Json{{"content",
+                  {{{"spuId", "S1"}, {"itemName", "宫保鸡丁"}, {"currentNum", 4}, {"isNumPerDay", "0"}},
+                   {{"spuId", "S2"}, {"itemName", "米饭"}, {"currentNum", 1}, {"isNumPerDay", "0"}}}}}));
         QVERIFY(stage.page->working().isEmpty());
         QCOMPARE(stage.rig.dialogs.noticeText(), stage.rig.texts.current().text(tk::save_success));
 
         stage.page->addGoods(1);
         stage.page->addGoods(2);
         stage.run(stage.page->oneDelete(0));
-        QCOMPARE(stage.lastContent(u"DELECTSELECTOUT"_s),
-                 (Json{{"content", {{{"spuId", "S2"}, {"itemName", "米饭"}}}}}));
+        VERIFY_NO_FAULT(stage.contentFault(u"DELECTSELECTOUT"_s,
+                                           Json{{"content", {{{"spuId", "S2"}, {"itemName", "米饭"}}}}}));
         QCOMPARE(stage.page->working().size(), 1);
         stage.run(stage.page->allDelete());
-        QCOMPARE(stage.lastContent(u"DELECTSELECTOUT"_s),
-                 (Json{{"content", {{{"spuId", "S4"}, {"itemName", "豆浆"}}}}}));
+        VERIFY_NO_FAULT(stage.contentFault(u"DELECTSELECTOUT"_s,
+                                           Json{{"content", {{{"spuId", "S4"}, {"itemName", "豆浆"}}}}}));
         QVERIFY(stage.page->working().isEmpty());
         QCOMPARE(stage.rig.dialogs.noticeText(), stage.rig.texts.current().text(tk::cleared));
     }
@@ -131,29 +182,36 @@
     void invalidQuantity_isRefused_notSavedAsZero()
     {
         SoldOutStage stage;
+        VERIFY_NO_FAULT(stage.setupFault);
         stage.page->addGoods(1);
         for (const QString &text : {u"2.5"_s, QString()}) {
             stage.page->editQuantity(0, text);
             stage.run(stage.page->saveGoods());
-            QVERIFY(stage.cashier.requests(u"SAVESELECTOUT"_s).isEmpty());
-            QCOMPARE(stage.rig.dialogs.noticeText(), stage.rig.texts.current().text(tk::enter_valid_quantity));
+            VERIFY_NO_FAULT(stage.unwantedFault(u"SAVESELECTOUT"_s));
+            const QString notice = stage.rig.dialogs.noticeText();
+            QVERIFY2(notice == stage.rig.texts.current().text(tk::enter_valid_quantity),
+                     qPrintable(u"the quantity \"%1\" is answered with the notice \"%2\""_s.arg(text, notice)));
         }
         stage.page->editQuantity(0, u"6.0"_s);
         stage.run(stage.page->saveGoods());
-        QCOMPARE(stage.lastContent(u"SAVESELECTOUT"_s)["content"][0]["currentNum"].get<int>(), 6);
+        VERIFY_NO_FAULT(stage.contentFault(
+            u"SAVESELECTOUT"_s,
+            Json{{"content",
+                  {{{"spuId", "S2"}, {"itemName", "米饭"}, {"currentNum", 6}, {"isNumPerDay", "0"}}}}}));
     }
 
     // The cashier's rows become the working list by exact name; unknown names drop out; a refused load keeps it.
     void load_replacesTheWorkingList()
     {
         SoldOutStage stage;
+        VERIFY_NO_FAULT(stage.setupFault);
         stage.cashier.setResponder(u"LOADSELECTOUT"_s, [](const FakeFrame &) {
             return FakeReply::ok(Json::array(
                 {{{"itemName", "米饭"}, {"currentNum", "2"}}, {{"itemName", "不存在"}, {"currentNum", 1}}}));
         });
         stage.page->addGoods(0);
         stage.run(stage.page->getSelectOut());
-        QCOMPARE(stage.lastContent(u"LOADSELECTOUT"_s), (Json{{"isNumPerDay", "0"}}));
+        VERIFY_NO_FAULT(stage.contentFault(u"LOADSELECTOUT"_s, Json{{"isNumPerDay", "0"}}));
         QCOMPARE(stage.page->working().size(), 1);
         QCOMPARE(stage.page->working().first().spuId, u"S2"_s);
         QCOMPARE(stage.page->working().first().currentNum, 2);
@@ -205,35 +263,42 @@
     void recover_refusedGoesBack()
     {
         SoldOutStage stage;
+        VERIFY_NO_FAULT(stage.setupFault);
         stage.run(stage.page->recoverToggled());
         QVERIFY(stage.page->recoverNextDay());
-        QCOMPARE(
-            stage.lastContent(u"UPDATESYSSETTING"_s),
-            (Json{{"content", {{{"paramType", "sysSetting"}, {"paramKey", "clearZeroPerDay"}, {"paramValue", "Y"}}}}}));
+        VERIFY_NO_FAULT(stage.contentFault(
+            u"UPDATESYSSETTING"_s,
+            Json{{"content", {{{"paramType", "sysSetting"}, {"paramKey", "clearZeroPerDay"}, {"paramValue", "Y"}}}}}));
         stage.cashier.setResponder(u"UPDATESYSSETTING"_s,
                                    [](const FakeFrame &) { return FakeReply::refuse(u"无权限"_s); });
         stage.run(stage.page->recoverToggled());
-        QCOMPARE(stage.lastContent(u"UPDATESYSSETTING"_s)["content"][0]["paramValue"].get<QString>(), u"N"_s);
+        VERIFY_NO_FAULT(stage.contentFault(
+            u"UPDATESYSSETTING"_s,
+            Json{{"content", {{{"paramType", "sysSetting"}, {"paramKey", "clearZeroPerDay"}, {"paramValue", "N"}}}}}));
         QVERIFY(stage.page->recoverNextDay());
-        QVERIFY(stage.rig.dialogs.noticeIsError());
-        QVERIFY(stage.rig.dialogs.noticeText().contains(u"无权限"_s));
+        const QString notice = stage.rig.dialogs.noticeText();
+        QVERIFY2(stage.rig.dialogs.noticeIsError(), qPrintable(u"not shown as an error: \"%1\""_s.arg(notice)));
+        QVERIFY2(notice.contains(u"无权限"_s),
+                 qPrintable(u"the cashier's reason is missing from the notice \"%1\""_s.arg(notice)));
     }
 
     // A search sends the trimmed key and shows the cashier's goods; blanks only show all goods again.
     void search_showsTheCashiersGoods()
     {
         SoldOutStage stage;
+        VERIFY_NO_FAULT(stage.setupFault);
         stage.cashier.setResponder(u"SEARCHSELECTOUT"_s, [](const FakeFrame &) {
             return FakeReply::ok(Json::array({{{"spuId", "S9"}, {"itemName", "酸梅汤"}, {"soldoutStatus", 2}}}));
         });
         stage.page->setSearchText(u" smt "_s);
         stage.run(stage.page->searchData());
-        QCOMPARE(stage.lastContent(u"SEARCHSELECTOUT"_s), (Json{{"key", "smt"}}));
-        QCOMPARE(stage.page->goodsPages().first().first().itemName, u"酸梅汤"_s);
-        QCOMPARE(stage.page->tiles().first().toMap().value(u"soldOut"_s).toBool(), true);
+        VERIFY_NO_FAULT(stage.contentFault(u"SEARCHSELECTOUT"_s, Json{{"key", "smt"}}));
+        // value(0): a search that shows nothing fails the comparison instead of reading an empty list.
+        QCOMPARE(stage.page->goodsPages().value(0).value(0).itemName, u"酸梅汤"_s);
+        QCOMPARE(stage.page->tiles().value(0).toMap().value(u"soldOut"_s).toBool(), true);
         stage.page->setSearchText(u"   "_s);
         stage.run(stage.page->searchData());
-        QCOMPARE(stage.page->goodsPages().first().size(), 3);
+        QCOMPARE(stage.page->goodsPages().value(0).size(), 3);
         QCOMPARE(stage.cashier.requests(u"SEARCHSELECTOUT"_s).size(), 1);
     }
 };
